The expenses screen tests run at one fixed moment, the afternoon of 11 March 2026. From that date the week never reaches back into another month or year. Because the clock never moves, a range or an expense date wrongly kept or wrongly recomputed would go unnoticed.

Let a test set and move the clock while the screen is open. Cover "today", "week" and "month" around month ends, a new year and a leap day. Also cover a reload after midnight, a pulled reload at a later moment, and repeated saves of an unchanged expense while time passes.

The fixture hands the screen a clock through `ExpensesSources::now`, and at present that lambda is `[] { return kExpensesNow; }`. It captures nothing and returns a constant, so no test can choose another day or let time pass. The neighbouring `isManager` lambda captures `this` and reads a field of the fixture, so the role can be changed with the screen already open. The clock should work the same way.

The fixed moment is an undemanding one for date arithmetic. From 11 March 2026, seven calendar days including today begin on 5 March, and the month begins on 1 March. Both starts lie in the same month as today. Code that subtracted six from the day number without regard to the calendar would still get 5 March right, so the existing period cases cannot tell it from correct code.

The second weakness is that a clock which never moves hides when it is read. If the screen worked out its range once and reused it, each load would still ask for the right moments, since all moments are the same. `PosExpensesScreen` keeps the period's name as a member and no computed range, so it probably reads the clock at each load. That is the behaviour worth pinning down, because a terminal can easily stay on this screen overnight.

I add a `QDateTime` field named `now` to the fixture, starting at `kExpensesNow`, and let the lambda return it. Because gtest builds a new fixture for each test, one test's moved clock does not reach the next. Tests that do not touch the field get the same moment as before, so their expectations stay valid. The comment above `sources()` lists the fields a test can change with the screen open, and `now` belongs in that list.

An alternative is to pass a moment to `open()` or to `sources()`. That would serve the calendar cases, each of which could open its own screen, but not a reload after midnight, where the clock has to change under a screen that is already there. A field covers both needs and follows the way `manager` and `pickedFile` already work.

Several tests now have to read `from` and `to` back from a recorded query. The period test does this inline with `QDateTime::fromString` and `Qt::ISODateWithMs`. I move that parsing into a small static helper in the fixture, `askedMoment`, and use it there as well. The separate checks that the text ends in `Z` stay as they are, because they look at the written form and not at the moment. A missing or unreadable value still gives an invalid `QDateTime`, which does not equal a valid one, so the check fails as it should.

The calendar cases are chosen for what each can reveal. On 1 March 2026 the week has to begin on 23 February, while the month begins on that same 1 March. On 2 March 2028 it begins on 25 February, counted over the 29th. On 3 January 2027 it begins on 28 December 2026, so the year changes too.

The other two cases look at the month's own edges. On 7 April 2026 the week and the month both begin on 1 April, the day on which an error of one in the week's length would put its start just outside or inside the month. On 31 March 2026 the week begins on 25 March and the month on the 1st. For all five days I also ask for "today", so that each period is checked under each clock.

To compare the two states with values, take the first of these days. Under the present lines a "week" load can only be asked for at 15:42:07 on 11 March, and the expected `from` is the start of 5 March. With the clock set to 09:00 on 1 March, the expected `from` is the start of 23 February and the expected `to` is 09:00 on 1 March. A slip over the end of February fails the second check and passes the first.

For midnight I use 23:59:30 on 31 March and 00:00:30 on 1 April, so that the day and the month change together. Each period is chosen before midnight and reloaded after it, and the two recorded requests are compared. "today" goes from 31 March to 1 April, "week" from 25 to 26 March and "month" from 1 March to 1 April. The period's name must stay the same across the reload. I avoid a clock of exactly 00:00:00, since `from` and `to` would then coincide for "today" and the case would say less.

Expected starts are written as `QDate::startOfDay()` in the machine's own zone, as the present period test does, and compared as moments with the UTC times in the query. The cases therefore do not depend on which zone the tests run in.

The pull test currently checks that one request went out and what the new total is. I move the clock forward by 90 seconds before the drag and then check that the request's `to` is the later moment and its `from` is still the start of that day. This shows that a pull asks for the period up to the present and does not send the previous query again. The count of one request is still checked, now before the request is read, so it has to be an `ASSERT_EQ`.

The repeated-save test gains most from a moving clock. `ExpenseEditorDialog` holds its own date and keeps its key while what is sent stays the same. With a fixed clock, a save that read the time afresh would produce identical bytes, and the equal key after the unanswered try would prove little. I move the clock one minute before each of the first two presses, so those presses fall at 15:43:07 and 15:44:07. If the date were taken at the press, the bodies would differ, and the repeat would take a new key and could record the expense twice.

The editor should send the date it holds, because nobody changed the form between the presses, so the existing comparisons of keys and bodies stay as they are and simply become stricter. I leave out a check of the editor's exact starting date, since whether it keeps the seconds would still have to be confirmed in the dialog's own code.

@@ -178,7 +178,7 @@
     }
 
     // The lambdas hold this fixture's address and read its fields at the time of the call, so a
-    // test can change `manager` or `pickedFile` with the screen already open. The keys are
+    // test can change `now`, `manager` or `pickedFile` with the screen already open. The keys are
     // counted, "key-1", "key-2" and so on, so two requests carry equal keys just when the editor
     // used one key for both.
     ExpensesSources sources()
@@ -186,7 +186,7 @@
         return ExpensesSources{
                 .service = *service,
                 .pictures = pictures,
-                .now = [] { return kExpensesNow; },
+                .now = [this] { return now; },
                 .isManager = [this] { return manager; },
                 .newIdempotencyKey = [this] { return QStringLiteral("key-%1").arg(++keys); },
                 .pickImage =
@@ -222,6 +222,17 @@
         return out;
     }
 
+    // The moment a recorded request's query holds under `name`, "from" or "to". A missing or
+    // unreadable one comes back invalid and so equals no moment a test expects.
+    static QDateTime askedMoment(const RecordedRequest &request, const char *name)
+    {
+        return QDateTime::fromString(request.query.queryItemValue(QString::fromLatin1(name)),
+                                     Qt::ISODateWithMs);
+    }
+
+    // What the screen and its dialogs are told the time is. It stands still until a test moves it,
+    // before open() or with the screen already there.
+    QDateTime now = kExpensesNow;
     // Declared ahead of the client, the service and the window, so it is still there when they are
     // destroyed.
     FakeBackend backend;
@@ -292,10 +303,8 @@
         const QList<RecordedRequest> asked = backend.requestsTo(kExpensesScreenApi + "/expenses");
         ASSERT_EQ(asked.size(), 1);
         const QUrlQuery q = asked.first().query;
-        const QDateTime from =
-                QDateTime::fromString(q.queryItemValue(QStringLiteral("from")), Qt::ISODateWithMs);
-        const QDateTime to =
-                QDateTime::fromString(q.queryItemValue(QStringLiteral("to")), Qt::ISODateWithMs);
+        const QDateTime from = askedMoment(asked.first(), "from");
+        const QDateTime to = askedMoment(asked.first(), "to");
         // The equality checks below compare moments and would also pass for a time written with an
         // offset, so the form in UTC is checked on the text itself.
         EXPECT_TRUE(q.queryItemValue(QStringLiteral("from")).endsWith(QLatin1Char('Z')));
@@ -324,6 +333,88 @@
                 EXPECT_EQ(chipChosen(chip),
                           chip->property("period").toString() == QLatin1String(c.period))
                         << chip->objectName().toStdString();
+    }
+}
+
+// The days on which a slip in the calendar would show; on 11 March the week and the month both
+// begin in the month of today. One screen stays open while its clock is moved from case to case.
+TEST_F(ExpensesScreenTest, TheWeekAndTheMonthBeginRightAroundTheEndsOfMonthsAndYears)
+{
+    ExpensesWindow &w = open();
+    struct Case
+    {
+        const char *name;
+        QDateTime at;
+        QDate weekFrom;
+        QDate monthFrom;
+    };
+    const QList<Case> cases{
+            {"the first of a month", QDateTime(QDate(2026, 3, 1), QTime(9, 0)),
+             QDate(2026, 2, 23), QDate(2026, 3, 1)},
+            // The 29th of February is one of the seven days.
+            {"after a leap day", QDateTime(QDate(2028, 3, 2), QTime(9, 0)), QDate(2028, 2, 25),
+             QDate(2028, 3, 1)},
+            {"after New Year", QDateTime(QDate(2027, 1, 3), QTime(9, 0)), QDate(2026, 12, 28),
+             QDate(2027, 1, 1)},
+            // The one day on which the week and the month begin together.
+            {"the seventh of a month", QDateTime(QDate(2026, 4, 7), QTime(9, 0)),
+             QDate(2026, 4, 1), QDate(2026, 4, 1)},
+            {"the last of a month", QDateTime(QDate(2026, 3, 31), QTime(9, 0)),
+             QDate(2026, 3, 25), QDate(2026, 3, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        now = c.at;
+        for (const auto &[period, firstDay] :
+             {std::pair{QStringLiteral("today"), c.at.date()},
+              std::pair{QStringLiteral("week"), c.weekFrom},
+              std::pair{QStringLiteral("month"), c.monthFrom}}) {
+            SCOPED_TRACE(period.toStdString());
+            backend.clearRequests();
+            w.screen->setPeriod(period);
+            ASSERT_TRUE(w.settled());
+            const QList<RecordedRequest> asked =
+                    backend.requestsTo(kExpensesScreenApi + "/expenses");
+            ASSERT_EQ(asked.size(), 1);
+            EXPECT_EQ(askedMoment(asked.first(), "from"), firstDay.startOfDay());
+            EXPECT_EQ(askedMoment(asked.first(), "to"), c.at);
+        }
+    }
+}
+
+// A terminal left on this screen overnight: the chosen period keeps its name, while the days it
+// stands for move on with the clock. The night is one in which the month changes as well.
+TEST_F(ExpensesScreenTest, AReloadAfterMidnightAsksForThePeriodOfTheNewDay)
+{
+    const QDateTime lateEvening(QDate(2026, 3, 31), QTime(23, 59, 30));
+    const QDateTime afterMidnight(QDate(2026, 4, 1), QTime(0, 0, 30));
+    ExpensesWindow &w = open();
+    struct Case
+    {
+        const char *period;
+        QDate before;
+        QDate after;
+    };
+    const QList<Case> cases{{"today", QDate(2026, 3, 31), QDate(2026, 4, 1)},
+                            {"week", QDate(2026, 3, 25), QDate(2026, 3, 26)},
+                            {"month", QDate(2026, 3, 1), QDate(2026, 4, 1)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.period);
+        backend.clearRequests();
+        now = lateEvening;
+        w.screen->setPeriod(QString::fromLatin1(c.period));
+        ASSERT_TRUE(w.settled());
+        now = afterMidnight;
+        w.screen->reload();
+        ASSERT_TRUE(w.settled());
+        // The evening's load and the one after midnight, in that order.
+        const QList<RecordedRequest> asked = backend.requestsTo(kExpensesScreenApi + "/expenses");
+        ASSERT_EQ(asked.size(), 2);
+        EXPECT_EQ(askedMoment(asked[0], "from"), c.before.startOfDay());
+        EXPECT_EQ(askedMoment(asked[0], "to"), lateEvening);
+        EXPECT_EQ(askedMoment(asked[1], "from"), c.after.startOfDay());
+        EXPECT_EQ(askedMoment(asked[1], "to"), afterMidnight);
+        EXPECT_EQ(w.screen->period(), QString::fromLatin1(c.period));
     }
 }
 
@@ -403,6 +494,8 @@
     backend.clearRequests();
     auto *list = shownChild<QAbstractScrollArea>(w.screen, QStringLiteral("expensesList"));
     ASSERT_NE(list, nullptr);
+    // Time has passed since the first load, so the pull has a later end to ask for.
+    now = kExpensesNow.addSecs(90);
     // Three times the threshold, so that the drag is well past the point where a pull counts.
     ASSERT_TRUE(pullDown(list, 3 * PullToReload::kThreshold));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -413,7 +506,11 @@
                         && !list->findChild<PullToReload *>()->isRunning();
             },
             10000));
-    EXPECT_EQ(backend.requestsTo(kExpensesScreenApi + "/expenses").size(), 1);
+    const QList<RecordedRequest> asked = backend.requestsTo(kExpensesScreenApi + "/expenses");
+    ASSERT_EQ(asked.size(), 1);
+    // The same day up to the present moment, and not the first load's query once more.
+    EXPECT_EQ(askedMoment(asked.first(), "from"), now.date().startOfDay());
+    EXPECT_EQ(askedMoment(asked.first(), "to"), now);
     EXPECT_EQ(w.screen->totalText(), QStringLiteral("Cəm: 12.00 ₼"));
 }
 
@@ -829,6 +926,9 @@
     editor->findChild<QLineEdit *>(QStringLiteral("expenseAmount"))->setText("12,50");
     auto *save = editor->findChild<QPushButton *>(QStringLiteral("expenseSave"));
     for (int expected = 1; expected <= 2; ++expected) {
+        // The clock goes on between the presses. The expense keeps the date its form holds; one
+        // taken at the press would change the body and with it the key.
+        now = now.addSecs(60);
         QTest::mouseClick(save, Qt::LeftButton);
         // Pressed again while it is on its way: nothing more goes out.
         QTest::mouseClick(save, Qt::LeftButton);
